The tests for DeferredSecretStore check the text of a credential error only for read. After a failed connection, write and remove are merely required to throw CredentialError, so a wrong message there would go unnoticed. Errors raised by a store that did connect aren't tested here at all. I want the tests to show that read, write and remove give the expected text after a failed connection, and that an error of the connected store reaches the caller with its own text, without a new connection, and is not kept. Callers show these texts to users.

DeferredSecretStore can fail in two different ways. Either the connection fails, and every call then throws the configured failure text or the connection's own text. Or the connection succeeds, and the store behind it throws on an individual call. The text matters in both cases, because CredentialError is documented as carrying the text that the caller shows. The tests should therefore say which text comes out of which call, and they only partly do so.

In the test for a failed connection, the loop over attempt treats the three operations unequally. The read sits in a try block, and its what() is compared with c.expected. The write and the remove are wrapped in EXPECT_THROW, which checks the exception type and discards the message. Suppose remove threw the connection's own text although a separate failure text was configured: the read check would still pass, and so would EXPECT_THROW for remove. All three calls probably go through the private connected() function, which would make them agree today, but a test shouldn't depend on that.

The second kind of failure needs a connected store that throws. MemorySecretStore already supports this, because its public failure member makes every call throw the text that it holds. The useful setup is a DeferredSecretStore that is given a failure text of its own and a connector that succeeds. If the wrapper ever replaced a backend error with its configured text, or treated it as a failed connection, this setup would reveal it. With an empty failure text, a wrong substitution would be harder to recognise.

I could repeat the existing try and catch for write and remove, and then again for the new scenario. That would bury the expectation under the same catch blocks, each with its own ADD_FAILURE. Instead I put the three operations in a small table, kStoreCalls, where each entry has a name and a function that takes a SecretStore. A helper, errorOf, runs one entry and returns the CredentialError text, or std::nullopt when the call succeeds. One EXPECT_EQ then covers both the fact that the call throws and the text that it throws, and the entry's name in the failure message tells which operation went wrong.

No check gets weaker through this. A call that unexpectedly succeeds gives std::nullopt, which is not equal to c.expected, so the explicit ADD_FAILURE is no longer needed. The helper catches only CredentialError, so any other exception type still escapes and fails the test. The attempt loop stays around the table, so each of the three operations still runs twice against the failed connection, and the connection count after the loop must still be one.

Take a store whose connector answers "Couldn't access platform storage: no bus" and whose failure text is empty. Its expected text is then the connector's own. Under the present lines, a write that threw "wrong text" as a CredentialError would pass, because EXPECT_THROW looks only at the type. Under the new lines, errorOf returns "wrong text" for that write, the comparison with c.expected fails, and the message names write. A correct write returns the connector's text and passes.

For the connected case, the configured text is "No default store has been set", while the backend's failure is "The store is locked". All three calls must give "The store is locked". The read comes first and is also the call that connects, so the scenario includes a connection that succeeds immediately before the backend throws. Afterwards open() must still answer std::nullopt, because it reports the connection's error and the connection worked.

The other half of that scenario is recovery. A failed connection is kept for good, but a backend error belongs to a single call. After backend->failure is reset, read, write and remove must each return std::nullopt from errorOf, and connections must still be 1 at the end. The read then finds no entry, which is not an error under the SecretStore contract, so the order of the table causes no trouble. I don't check backend->writes here, because whether a write that throws is counted is a matter for the fake and not for the wrapper.

Only a few things follow from this. The table uses std::function, so I include the functional header directly instead of relying on the port's header for it. The opening comment lists what the tests cover, so it should also mention errors of the connected store. The service name in the table is arbitrary, because neither scenario compares stored entries. DeferredSecretStore itself needs no change: its header promises the failure text only for a failed connection, and the new expectations follow from that promise and from the documented behaviour of the fake.

@@ -2,13 +2,15 @@
  * Checks that DeferredSecretStore runs its connect function only on the first call that needs a
  * store. Callers that arrive during that connection share it, and afterwards read, write and
  * remove pass straight to the connected store. A failed connection is kept, so every later call
- * throws without connecting again.
+ * throws without connecting again. An error of the connected store itself reaches the caller with
+ * its own text and is not kept.
  */
 #include "platform/ports/deferred_secret_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 namespace quorvo::platform {
 namespace {
+
+// The calls that need a store, so that a check can run on each of them in turn.
+struct StoreCall {
+  const char* name;
+  std::function<void(SecretStore&)> run;
+};
+const StoreCall kStoreCalls[] = {
+    {"read", [](SecretStore& store) { store.read("app", "api-key"); }},
+    {"write", [](SecretStore& store) { store.write("app", "api-key", "k"); }},
+    {"remove", [](SecretStore& store) { store.remove("app", "api-key"); }},
+};
+
+// The text of the CredentialError that the call throws, or nothing when it succeeds.
+std::optional<std::string> errorOf(const StoreCall& call, SecretStore& store) {
+  try {
+    call.run(store);
+  } catch (const CredentialError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(DeferredSecretStore, ConnectsOnceOnFirstUseAndThenPassesEveryCallOn) {
   auto backend = std::make_shared<fake::MemorySecretStore>();
@@ -45,6 +68,30 @@
   EXPECT_EQ(connections, 1);
 }
 
+TEST(DeferredSecretStore, AnErrorOfTheConnectedStoreReachesTheCallerWithItsOwnText) {
+  auto backend = std::make_shared<fake::MemorySecretStore>();
+  int connections = 0;
+  DeferredSecretStore store(
+      [&]() -> std::variant<std::shared_ptr<SecretStore>, std::string> {
+        ++connections;
+        return backend;
+      },
+      "No default store has been set");
+
+  // The text given to the store is only for a failed connection; this one succeeds.
+  backend->failure = "The store is locked";
+  for (const auto& call : kStoreCalls) {
+    EXPECT_EQ(errorOf(call, store), "The store is locked") << call.name;
+  }
+  EXPECT_EQ(store.open(), std::nullopt) << "a failing call is no failed connection";
+
+  backend->failure.reset();
+  for (const auto& call : kStoreCalls) {
+    EXPECT_EQ(errorOf(call, store), std::nullopt) << call.name;
+  }
+  EXPECT_EQ(connections, 1);
+}
+
 TEST(DeferredSecretStore, AFailedConnectionFailsEveryCallWithoutTryingAgain) {
   struct Case {
     const char* failure;
@@ -66,14 +113,9 @@
         c.failure);
     EXPECT_EQ(store.open(), "Couldn't access platform storage: no bus");
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        store.read("quorvo", "api-key");
-        ADD_FAILURE() << "a read without a store succeeded";
-      } catch (const CredentialError& e) {
-        EXPECT_STREQ(e.what(), c.expected);
+      for (const auto& call : kStoreCalls) {
+        EXPECT_EQ(errorOf(call, store), c.expected) << call.name;
       }
-      EXPECT_THROW(store.write("quorvo", "api-key", "k"), CredentialError);
-      EXPECT_THROW(store.remove("quorvo", "api-key"), CredentialError);
     }
     EXPECT_EQ(connections, 1) << c.failure;
   }
